In the FormatText tests, the rows for formats that must come back unchanged type the same text twice, and they are scattered among rows that test other rules. A typo in one copy is easy to miss. The two size tests bypass the tables and look only at the length, plus the last character in one of them, so wrong padding or wrong content could pass. State each unchanged format once, keep those rows together, and have the size tests compare the whole text. Also check that a width of 1025 is left as written. No existing check may be lost.

A FormatCase row carries a name, a format, the arguments and the expected text. That suits a placeholder that gets filled, because the format and the result differ. It suits the rows for text that must survive untouched less well. The "huge width" row, for example, has u"%99999999999d!" as its format and the same literal again as its expected text, and a reader has to compare the two character by character to see that "unchanged" is the point of the row.

Eight rows have this shape. One is "no placeholders", which sits among the conversions that work. The other seven are in MismatchedPlaceholdersAreHarmless: "no arguments at all", "pointer type is not supported", "lone percent at the end", "flags without a type", "huge width", "huge precision" and the one about the star width. They are interleaved with rows about a different matter, such as text passed where a number is asked for.

The repetition also weakens the tests slightly. If someone later changes one of these formats and forgets the second literal, the row fails for a reason that has nothing to do with FormatText. I want the intent in the row itself, with one copy of the text serving as both input and expectation.

I add a small builder, AsWritten, which takes the name, the format and the arguments, and returns a FormatCase whose expected field is the format. For "huge precision" the present row spells out u"%.2000f" twice around {1.0}. The new row passes it once, and AsWritten fills both fields with the same view. RunCases then receives exactly the values it receives today, so that check is as strict as before.

One alternative is a second struct without an expected field, plus a second runner that compares the output with the format. That would copy the loop and the failure message of RunCases, which trades one duplication for another. Another is to let an empty expected text mean "same as the format", but the "zero character" row suggests how close to real results that comes, and a result that is truly empty could then no longer be expected. A function that returns an ordinary row avoids both problems.

Lifetimes need a look, because FormatCase holds views and its comment says that rows must point at text that outlives the table. AsWritten copies the view, not the characters, so both fields refer to the caller's literal, which lives for the whole program. It takes the arguments by const reference and copies them into the row. Moving them would need another include and would gain nothing worth having in a test, since building the vector of rows from a braced list copies each row anyway.

With the builder in place, I gather the eight rows in a test of their own, WhatCannotBeFilledStaysAsWritten. A failure there then names the rule that broke. The sentence about unsupported placeholders, "*" and oversized widths moves out of the comment in the mismatch test and into the new one, next to the rows it explains. The "unknown type" row stays where it is, because u"%q %s" gives u"%q a": only part of it is copied, and its point is that "%q" uses up no argument. The "50% off %s" row stays for a similar reason.

The size tests have a related awkwardness. Both call FormatText directly and then inspect properties of the result. The width test formats u"%1024d" with 1 and checks that the size is 1024 and that the last unit is u'1'. Its comment promises 1023 spaces and then the digit, yet nothing checks the spaces. A result of 1023 zeros followed by "1" would satisfy both expectations. Compared with the full expected text, that same result fails.

LongArgumentsAreNeverCut is looser still. It inserts 5000 letters between angle brackets and checks only that the result has 5002 units, so any text of that length passes, even one with the brackets missing and two stray characters in their place. I build the expected text from the same link, with "<" before it and ">" after it, and run it as a row. The expected texts here are plain ASCII, so equality after the conversion to UTF-8 that RunCases performs also settles the length and the last character. The old expectations are therefore contained in the new ones.

The width test also says in its name that the width is bounded, while it only exercises a width that is honoured, and it points to the much larger width in another table for the rest. The header declares kMaxFieldWidth as 1024 and says that widths above it are copied as written. An AsWritten row for u"%1025d" with the argument 1 therefore belongs right beside the accepted width. Today an implementation that moved its limit to 1500 would still pass, since 1024 would be honoured and 99999999999 refused. With the new row, it would return a padded number where "%1025d" is expected, and the test would catch it.

The expected texts for these two tests cannot be literals of a sensible length, so they are named local strings, declared before the RunCases call. The same holds for link: TextArg built from a std::u16string keeps a view of it, so link has to stay alive while the row is formatted, and as a local it does. One cost is that a failure now prints two texts of up to about five thousand characters each. I accept that, because the row name is printed as well and a whole-text comparison is worth more than a short message.

Finally, the comment at the top of the file describes two tables, which would no longer be accurate. I update it to mention the third one and what AsWritten is for. What remains to watch is that the rows arrive intact: the eight names, formats and argument lists should be the same as before, with only the second copy of the text gone.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatText, which fills printf-like placeholders in a UTF-16 text from a list of typed
  * arguments. RunCases formats the rows of a table and compares them with the expected text. One
- * table holds placeholders that suit their arguments and the other holds those that do not. Two
- * further tests cover size: a field width has a limit, while the text of an argument is inserted
- * whole.
+ * table holds placeholders that suit their arguments, one holds those that do not, and one holds
+ * formats that come back as written, whose rows AsWritten builds from a single copy of the text.
+ * Two further tests cover size: a field width has a limit, while the text of an argument is
+ * inserted whole.
  */
 #include "core/strings/text_format.h"
 
@@ -25,6 +26,13 @@
     std::vector<TextArg> args;
     std::u16string_view expected;
 };
+
+// A row whose format must come back unchanged. The format doubles as the expected text, so the two
+// cannot drift apart.
+FormatCase AsWritten(const char* name, std::u16string_view format,
+                     const std::vector<TextArg>& args) {
+    return {name, format, args, format};
+}
 
 void RunCases(const std::vector<FormatCase>& cases) {
     for (const FormatCase& c : cases) {
@@ -64,7 +72,6 @@
          {1.5, 2.25, 0.5, -3.14159},
          u"1.50|2.2|0.500000| -3.14"},
         {"percent", u"100%% of %s", {u"x"}, u"100% of x"},
-        {"no placeholders", u"Statuts", {}, u"Statuts"},
         {"utf-8 argument", u"%s", {std::string("Größe")}, u"Größe"},
         {"extremes",
          u"%d %u",
@@ -78,24 +85,16 @@
 TEST(FormatTextTest, MismatchedPlaceholdersAreHarmless) {
     // Only a recognised conversion uses up an argument, so "%q %s" with one argument gives "%q a".
     // The argument's own type decides how it is shown: "%6.2f" given "n/a" pads it to six
-    // characters and does not cut it to two. Anything unsupported, including "*" and oversized
-    // widths or precisions, is copied as written. A space ends a placeholder, so "50% off" stays
-    // plain text although C would read "% o" as a conversion.
+    // characters and does not cut it to two. A space ends a placeholder, so "50% off" stays plain
+    // text although C would read "% o" as a conversion.
     RunCases({
         {"more placeholders than arguments", u"%s and %s and %d", {u"one"}, u"one and %s and %d"},
-        {"no arguments at all", u"Remove %s?", {}, u"Remove %s?"},
         {"number asked for as text", u"%s items", {12}, u"12 items"},
         {"text asked for as a number", u"%d items", {u"twelve"}, u"twelve items"},
         {"text asked for as fixed point", u"%6.2f", {u"n/a"}, u"   n/a"},
         {"text asked for as a character", u"%c", {u"xyz"}, u"xyz"},
         {"unknown type", u"%q %s", {u"a"}, u"%q a"},
-        {"pointer type is not supported", u"%p %n", {1, 2}, u"%p %n"},
-        {"lone percent at the end", u"50%", {1}, u"50%"},
         {"percent before a space", u"50% off %s", {u"x"}, u"50% off x"},
-        {"flags without a type", u"%-08", {1}, u"%-08"},
-        {"huge width", u"%99999999999d!", {5}, u"%99999999999d!"},
-        {"huge precision", u"%.2000f", {1.0}, u"%.2000f"},
-        {"star width is not read from the arguments", u"%*d", {5, 6}, u"%*d"},
         {"null text", u"%s", {static_cast<const char16_t*>(nullptr)}, u"(null)"},
         {"zero character", u"[%c]", {0}, u"[]"},
         {"character beyond Unicode", u"%c", {0x110000u}, u"\uFFFD"},
@@ -103,20 +102,40 @@
     });
 }
 
+TEST(FormatTextTest, WhatCannotBeFilledStaysAsWritten) {
+    // Unsupported types, "*" and oversized widths or precisions are copied even when there is an
+    // argument for them. The other rows lack a placeholder, an argument or the end of a
+    // placeholder.
+    RunCases({
+        AsWritten("no placeholders", u"Statuts", {}),
+        AsWritten("no arguments at all", u"Remove %s?", {}),
+        AsWritten("pointer type is not supported", u"%p %n", {1, 2}),
+        AsWritten("lone percent at the end", u"50%", {1}),
+        AsWritten("flags without a type", u"%-08", {1}),
+        AsWritten("huge width", u"%99999999999d!", {5}),
+        AsWritten("huge precision", u"%.2000f", {1.0}),
+        AsWritten("star width is not read from the arguments", u"%*d", {5, 6}),
+    });
+}
+
 TEST(FormatTextTest, WidthIsBoundedSoTheResultStaysSmall) {
-    // A width of 1024 is still honoured: 1023 spaces and then the digit. The much larger width in
-    // the table above is left as text.
-    std::u16string text = FormatText(u"%1024d", {1});
-    EXPECT_EQ(text.size(), 1024u);
-    EXPECT_EQ(text.back(), u'1');
+    // A width of 1024 is still honoured: 1023 spaces and then the digit. A width of 1025 is over
+    // the limit and is left as text.
+    const std::u16string widest = std::u16string(1023, u' ') + u'1';
+    RunCases({
+        {"widest field", u"%1024d", {1}, widest},
+        AsWritten("one past the widest field", u"%1025d", {1}),
+    });
 }
 
 TEST(FormatTextTest, LongArgumentsAreNeverCut) {
-    // 5000 characters plus the two brackets make 5002. The argument is longer than the 1024 used
-    // as a width above, so a limit on widths must not be applied to arguments.
-    std::u16string link(5000, u'a');
-    std::u16string text = FormatText(u"<%s>", {link});
-    EXPECT_EQ(text.size(), 5002u);
+    // The argument has 5000 characters, more than the 1024 used as a width above: a limit on
+    // widths must not be applied to arguments.
+    const std::u16string link(5000, u'a');
+    const std::u16string whole = u"<" + link + u">";
+    RunCases({
+        {"long argument", u"<%s>", {link}, whole},
+    });
 }
 
 }  // namespace
